The failed-attach test is meant to prove that a broken prefab leaves the counters untouched, yet it reads countA and a single usage entry, so a count leaking elsewhere goes unnoticed. It should catch a stray count in either piece count or any usage counter.

PieceAttacher promises that an attach which fails part-way changes no counter. The failed-attach test checks this with two reads: `pieceCounts->countA` is 0 and `usageStats->pieceCounts[4]` is 0. Nothing beside that second check ties index 4 to the type being attached, and the usage index probably does not match the selected type number anyway. If 4 is not the entry this type raises, the check passes whether or not the failure path counts the piece. `countB`, the other count a new piece can raise, is not read at all.

I could look up the right index and replace the 4, but the test would then depend on the kind numbering again and would still miss a count written to a wrong entry. The statement under test is that nothing is counted, so the total over the whole of `pieceCounts` is the better thing to compare. The test for a newly counted piece already computes that total with a local loop and expects 2. I move the loop into a fixture method, `UsageTotal`, so both tests use the same sum, and the expectation of 2 stays. In the failure test I expect the total to be 0 and add `countB` next to `countA`.

Suppose the failure path wrongly raises the usage entry at index 2 by one. Today `pieceCounts[4]` is still 0, so the test passes. With the total, the value is 1 against an expected 0, and the test fails. Likewise, a failure that leaves `countB` at 1 passes today and fails once that count is compared with 0.

A total could hide two changes that cancel out, but attaching only ever adds to these counters, so a total of 0 also covers what the index 4 check covered. The new checks have to run before the second half of the test, where a working prefab is attached and may rightly be counted. They therefore stay beside the `countA` check, ahead of the in-flight case. No game code has to change, because the header already states this behaviour.

@@ -69,6 +69,15 @@
     }
     static Vector3 WorldOf(const Ref<GameObject>& piece) {
         return piece->transformPtr()->position();
+    }
+
+    // The usage counters of all kinds added up, so that a check on it does not depend on which
+    // entry a type is counted at.
+    int UsageTotal() const {
+        int total = 0;
+        for (int count : scene.usageStats->pieceCounts)
+            total += count;
+        return total;
     }
 
     // Declared before the log, so it is built first and destroyed last.
@@ -386,10 +395,7 @@
     EXPECT_EQ(scene.kindCounts->kind33, 1);
     // Summed over all kinds to show that type 33 adds no usage: the 2 are the wide piece and the
     // block.
-    int usage = 0;
-    for (int count : scene.usageStats->pieceCounts)
-        usage += count;
-    EXPECT_EQ(usage, 2);
+    EXPECT_EQ(UsageTotal(), 2);
 }
 
 TEST_F(AttachTest, AFailedAttachLeavesNothingBehindAndUnlocksInput) {
@@ -415,7 +421,9 @@
     EXPECT_EQ(BoardScene::PieceCount(), before);
     EXPECT_FALSE(scene.state->inputLocked);
     EXPECT_EQ(scene.pieceCounts->countA, 0);
-    EXPECT_EQ(scene.usageStats->pieceCounts[4], 0);
+    EXPECT_EQ(scene.pieceCounts->countB, 0);
+    // The total, not one entry: a failed attach must not be counted under any kind.
+    EXPECT_EQ(UsageTotal(), 0);
     EXPECT_TRUE(log.Contains(LogType::Error, N::hiddenPartName));
 
     // A piece destroyed in flight unlocks input too.
